When a run in the finish play test goes wrong, the output hides the cause. If no route leads to the shoe a level needs, the helper still reports that the runner never reached the finish line, waits for a finish panel that is not coming, and hands a half-finished run back to the level's checks. The messages do not say what the runner carried or what was ahead of it. A failed run, or one that ends with the wrong shoe, should end the test there, with a message that describes the state of the run.

RunToFinish drives a whole level with the finger and returns a Carry. Because it returns a value, it cannot use the fatal ASSERT macros of the test framework, which need a void function. Each of its checks is therefore an EXPECT, and the code after a failed check goes on as if the check had held.

The clearest case is the planner. When Plan answers -1, no route ahead ends in the goal. The helper records that failure and breaks out of the loop, but then falls into the checks meant for a completed run. It complains that the runner never reached the finish line, although the helper itself stopped steering. It then steps up to 120 more frames waiting for finishPanelInGame before it records another failure.

RunAndCheckFinish makes this worse. Suppose the very first decision finds no route. The local planned is still a default Carry, so its shoe has id -1 and shape -1. The comparison with the shoe in the runner's box then fails with "the route went otherwise than planned", although there was no plan. The event check probably fails as well, since the finish line is what sends those events.

The goal check does not save the situation. The goal of level 1 is clean, which only asks that the shoe is neither dirty nor smelly. A runner halted in the middle of the track can satisfy that, so EXPECT_TRUE(goal(c)) may pass on a run that never finished. The level then goes on to look for panels and press buttons, and its failures are reported far from their cause.

The messages are also thin. The one for a missing route gives only the runner's z. To understand it I need the price, the shoe, whether it is spoiled, and the gates and obstacles the planner had to choose from. All of that is in memory when the check fails, and none of it is written. A bare EXPECT_TRUE(goal(c)) prints little more than that the expression is false.

So both helpers become void functions that hand their Carry back through a pointer, as Plan already does with its lane argument. The checks that make the rest of a run meaningless become ASSERTs, and each of the four levels wraps its run in ASSERT_NO_FATAL_FAILURE, which the test already uses for PressButton and WaitForNextLevel. A broken run then leaves the helper, the level and the test in turn.

I considered keeping the return value and asking HasFatalFailure or HasFailure after each run. HasFatalFailure would see nothing while the checks are EXPECTs, and HasFailure would also stop for an unrelated soft failure recorded earlier in the test. An optional result would work, but every caller would need its own check and its own message. The pointer with the existing macro is the smallest form that fits the file.

Not every check should be fatal. The comparison of the shoe with the planned one stays an EXPECT: if the route drifts but still ends in a shoe the level accepts, the later steps are valid and worth running. The design events at the finish line stay soft for the same reason. The goal is different, because each level's later checks rest on it, so a wrong shoe ends the test, with both the carried and the planned state in the message.

For the text I follow the PrintTo overload that Shoe already has and give Carry and Row one each. The framework then prints a whole vector of rows without further help. A Carry with price 12, shoe 1, shape 2, dirty and reported colour 2 prints as "price 12, shoe 1 shape 2, dirty, reported colour 2". A row at z 20 with an adding gate of 5 on the left lane and an obstacle of 3 on the right prints as "z 20: [Gate +5 at x -2.5] [Obstacle -3 at x 2.5]".

A small helper, RunState, joins these with the level index and the runner's z, so the messages for a run that does not start, a missing route, a runner that is still going and a panel that stays shut share one description. It looks ahead from RunnerZ() minus kRunnerBack, the same point the steering loop uses, so at a failed decision it lists exactly the rows the planner was given. With no rows left, the list prints as empty, which is itself useful when the finish panel is what failed.

Take the missing route again, at the first decision of level 1. Under the present code the output holds the route message with a z, then the finish-line complaint, the panel complaint, a comparison against shoe -1, and whatever the level adds. Under the new code it holds one message with the cause and the state, followed by the short notices of the enclosing ASSERT_NO_FATAL_FAILURE calls, which show the path through the helper and the level. No extra frames are stepped.

Two smaller messages improve on the way. The check on the first tap only says that the tap must not land on a button; with the button held in a local, the message can give its path. The pointer is dereferenced only in the streamed text, which the macro evaluates only on failure, and failure means that it is not null. The time limit also becomes explicit: the loop allows 3600 steps of a sixtieth of a second, so the message says that a minute has passed.

The goals of levels 2 and 3 are lambdas written directly in the call. ASSERT_NO_FATAL_FAILURE quotes its statement in the failure, so an inline lambda would make that quote long and hard to read. I give both a local name, as level 4 already does with owned. Their conditions stay the same, so the planner chooses the same routes as before.

Nothing changes for a passing run: the same events are fed, the same frames are stepped and each condition is still checked, some of them now fatally. The existing four-level game is the right test for that, since it goes through both helpers four times. The failing paths are best confirmed by hand, by giving a level a goal that always answers false and reading the output. A permanent test that expects a failure would need its own scaffolding for little gain.

@@ -77,6 +77,28 @@
   float centreZ, nearZ, farZ;
   std::vector<TrackThing> things;
 };
+
+void PrintTo(const Carry& c, std::ostream* os) {
+  *os << "price " << c.price << ", ";
+  PrintTo(c.shoe, os);
+  *os << (c.dirty ? ", dirty" : "") << (c.smelly ? ", smelly" : "");
+  *os << ", reported colour " << c.reportedColour;
+}
+/// What stands in the row and where, with what a gate or an obstacle does to the price.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "z " << row.centreZ << ":";
+  for (const TrackThing& t : row.things) {
+    *os << " [" << t.object->tag();
+    if (const auto* g = t.object->GetBehaviour<GateController>()) {
+      *os << (g->isAdderGate ? " +" : " -") << g->gateValue;
+    } else if (const auto* m = t.object->GetBehaviour<GateMultController>()) {
+      *os << (m->multGate ? " x" : " /") << m->gateValue;
+    } else if (const auto* o = t.object->GetBehaviour<ObstacleController>()) {
+      *os << " -" << o->value;
+    }
+    *os << " at x " << t.object->transform().position().x << "]";
+  }
+}
 
 class FinishPlay : public ::testing::Test {
  protected:
@@ -302,17 +324,27 @@
     return best;
   }
 
+  /// Where the run stands, for a failure message: the level, the runner's place, what it carries
+  /// and the rows still ahead of it.
+  std::string RunState() const {
+    return "level index " + std::to_string(GamePreferences::GetLevel()) + ", runner at z " +
+           std::to_string(RunnerZ()) + " with " + ::testing::PrintToString(Now()) +
+           "; ahead: " + ::testing::PrintToString(RowsAhead(RunnerZ() - kRunnerBack));
+  }
+
   /// Taps to start, then holds the finger down and steers along the route to `goal` until the
-  /// runner stops at the finish line and the finish panel opens. Returns what the plan made
-  /// of the run at its last decision.
-  Carry RunToFinish(const Goal& goal) {
-    Carry planned;
+  /// runner stops at the finish line and the finish panel opens. `*planned` becomes what the
+  /// plan made of the run at its last decision. A run that cannot get that far fails fatally.
+  void RunToFinish(const Goal& goal, Carry* planned) {
     const stage::Vec2 tapAt{W() * 0.5f, fingerY()};
-    EXPECT_EQ(engine->ui().ButtonAt(tapAt), nullptr) << "the tap must not land on a button";
+    const stage::Button* under = engine->ui().ButtonAt(tapAt);
+    ASSERT_EQ(under, nullptr) << "the tap must not land on a button, but lands on "
+                              << under->object().path();
     fingerX = tapAt.x;
     engine->input().PointerDown(tapAt);  // the first tap, and the finger stays down
     Step();
-    EXPECT_TRUE(WaitFrames(60, [&] { return GameManager::instance->isGameOn; })) << "the run did not start";
+    ASSERT_TRUE(WaitFrames(60, [&] { return GameManager::instance->isGameOn; }))
+        << "the run did not start; " << RunState();
 
     float target = RunnerX(), plannedFor = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 60 * 60 && !player->IsGamePaused(); ++i) {
@@ -320,33 +352,36 @@
       if (!rows.empty() && rows.front().centreZ != plannedFor) {
         plannedFor = rows.front().centreZ;
         const int margin = Plan(rows, 0, Now(), goal, &target);
-        EXPECT_GE(margin, 0) << "no route ahead of z " << RunnerZ() << " ends in the shoe this level needs";
-        if (margin < 0) break;
-        planned = Now();
+        ASSERT_GE(margin, 0) << "no route ends in the shoe this level needs; " << RunState();
+        *planned = Now();
         for (std::size_t r = 0; r < rows.size(); ++r) {
           float x = 0;
-          Plan(rows, r, planned, goal, &x);
-          planned = Pass(planned, rows[r], x);
+          Plan(rows, r, *planned, goal, &x);
+          *planned = Pass(*planned, rows[r], x);
         }
       }
       SteerTowards(target);
       Step();
     }
-    EXPECT_TRUE(player->IsGamePaused()) << "the runner never reached the finish line";
+    ASSERT_TRUE(player->IsGamePaused())
+        << "the runner has not reached the finish line after a minute; " << RunState();
     engine->input().PointerUp();
-    EXPECT_TRUE(WaitFrames(60 * 2, [&] { return ui->finishPanelInGame->activeSelf(); }))
-        << "the finish panel did not open";
-    return planned;
-  }
-
-  /// A level's run, with the design events it sent at the finish line checked.
-  Carry RunAndCheckFinish(const Goal& goal) {
+    ASSERT_TRUE(WaitFrames(60 * 2, [&] { return ui->finishPanelInGame->activeSelf(); }))
+        << "the finish panel did not open; " << RunState();
+  }
+
+  /// A level's run, with the design events it sent at the finish line checked. `*carried` becomes
+  /// what the runner brought there. A run that fails, or ends in a shoe the level cannot use, is
+  /// fatal: the level's later steps would only fail in its wake.
+  void RunAndCheckFinish(const Goal& goal, Carry* carried) {
     const int starter = player->currentWatchID;
     const std::size_t before = publisher().designEvents.size();
-    const Carry planned = RunToFinish(goal);
+    Carry planned;
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(goal, &planned));
     const Carry c = Now();
     EXPECT_EQ(c.shoe, planned.shoe) << "the route went otherwise than planned";
-    EXPECT_TRUE(goal(c));
+    ASSERT_TRUE(goal(c)) << "the run ended with " << ::testing::PrintToString(c) << "; planned was "
+                         << ::testing::PrintToString(planned);
     const float level = float(GamePreferences::GetLevel());
     const char* const colours[] = {"Normal", "Red", "Pink", "Yellow"};
     const std::vector<std::pair<std::string, float>> atFinish = {{ShoeName(starter), level},
@@ -356,7 +391,7 @@
                           publisher().designEvents.begin() +
                               long(std::min(before + 2, publisher().designEvents.size()))),
               atFinish);
-    return c;
+    *carried = c;
   }
 
   // ---- the store ----
@@ -435,7 +470,7 @@
   // ================ level 1: a new shoe sold through the spin wheel, claimed ================
   Carry sold;
   {
-    sold = RunAndCheckFinish(clean);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckFinish(clean, &sold));
     ASSERT_GE(analytics().events.size(), 2u);
     EXPECT_EQ(analytics().events[1].status, "start");
     EXPECT_EQ(analytics().events[1].name, "Level0");
@@ -497,8 +532,10 @@
   Carry kept;
   {
     ASSERT_EQ(player->currentBoxID, 0);
-    kept =
-        RunAndCheckFinish([&](const Carry& c) { return clean(c) && c.shoe.shape == 2 && !stored(c.shoe); });
+    const auto redToKeep = [&](const Carry& c) {
+      return clean(c) && c.shoe.shape == 2 && !stored(c.shoe);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckFinish(redToKeep, &kept));
     EXPECT_TRUE(Shown("Canvas/FinishPanel/Keep"));
     EXPECT_FALSE(Shown("Canvas/FinishPanel/FullBox")) << "one slot is still free";
     const std::string collectionKey = "shoesCollection" + std::to_string(kept.shoe.id) + "2";
@@ -525,8 +562,10 @@
     EXPECT_TRUE(engine->log().Contains("No empty box is unlocked "));
     EXPECT_TRUE(engine->log().Contains("we need new closet and it exist"));
     EXPECT_EQ(Int("1_BoxUnlockValue", 0), 0);
-    boxed = RunAndCheckFinish(
-        [&](const Carry& c) { return clean(c) && !(c.shoe == kept.shoe) && !stored(c.shoe); });
+    const auto notOwned = [&](const Carry& c) {
+      return clean(c) && !(c.shoe == kept.shoe) && !stored(c.shoe);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckFinish(notOwned, &boxed));
     EXPECT_TRUE(Shown("Canvas/FinishPanel/NewShoe"));
     EXPECT_TRUE(Shown("Canvas/FinishPanel/FullBox")) << "the full-box offer";
     EXPECT_TRUE(Shown("Canvas/FinishPanel/FullBox/Card/NewCloset")) << "a locked closet can be bought";
@@ -556,7 +595,8 @@
   // ================ level 4: a pair the player owns already is sold at once ================
   {
     const auto owned = [&](const Carry& c) { return c.shoe == kept.shoe || c.shoe == boxed.shoe; };
-    const Carry dup = RunAndCheckFinish(owned);
+    Carry dup;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckFinish(owned, &dup));
     EXPECT_FALSE(Shown("Canvas/FinishPanel/Keep")) << "an owned pair cannot be kept again";
     EXPECT_TRUE(Shown("Canvas/FinishPanel/YouHaveIt"));
     EXPECT_FALSE(Shown("Canvas/FinishPanel/NewShoe"));
